The main form's settings tests save only default values. A save that wrote a constant, or ignored what was loaded, would pass them. The read-back check loads three changed keys into the same form and stops there.

We want changed values followed through a load and the next save, into a newly made form, and into the file written on closing. The autosave and the save on a configuration change should be shown to write a copy-info format set while running. The wheel test should show that a larger volume increment gives a larger step. Existing checks stay.

The weakness is in what the settings checks compare against. The test for a missing configuration makes a form, calls `ConfigSave` on an empty `TVUXIniFile` and compares thirteen keys with fixed texts, and each of those texts is a default: `VolumeInc` is "2", `SeekInc` is "5", `MinimizeToTray` is "1". That proves the keys are written. It does not prove that the value written is the one the form holds.

The block after it goes a little further. It writes 7, 11 and true for `VolumeInc`, `SeekInc` and `BackTime`, calls `ConfigLoad` on the same form and reads three provider values. Its comment says the values are read back by a new form, but no new form is made there. Nothing is saved after that load either, so the path from a loaded value back to the file is not exercised.

A concrete input shows the gap. Suppose a mistake made the save write 2 for `VolumeInc` whatever was loaded. Under the present lines the first comparison sees "2" and passes, and the later block sees the provider at 7 and passes too. With the new lines the form loads "7" and saves into a second, empty `TVUXIniFile`, and the comparison expects "7", so the same mistake fails with the key's name in the message.

I start with one table of changed values, `ChangedKeys`, because three tests need the same set. It covers the reverse timer, both increments, the copy-info format, the three tray commands, the minimize setting and the file-info delay. Each value differs from the default that the first test pins. For the tray commands I only exchange the default numbers 1, 2 and 5 among the keys, since those are certainly accepted, while an arbitrary number might be limited on loading.

Besides the two version keys, two keys of the default table are deliberately left out of the changed set, and so is `Priority`. `HideToTrayOnStart` and `HiddenToTray` would change how a started form appears, and the closing test starts its form and hides it explicitly. Loading another `Priority` probably alters the running process, which is not something a settings test should do as a side effect.

The comparison loop already exists inside the first test with a local `Key` struct. I move it into `ExpectSaved` and let the default table use it, because copying the loop into each test would be worse. The value member becomes `const char16_t*`, so the same table entry can be passed to `WriteString` and compared through `S`. The thirteen default texts keep their values, and both the presence check and the text check remain.

What the form should hold after loading the table goes into `ExpectChangedSettings`. It contains the three provider checks that the read-back block makes today, and adds `VolumeIncPercent`, `SeekIncSeconds`, the copy-info format and the tray setting. The tray commands and the delay are checked only through the saved text. That is enough here, because a value that is loaded and then written back correctly must have been held in between.

The new form that the old comment promises gets a test of its own. It writes the changed keys into `Ini()`, makes a form, and then deletes those keys from `Ini()` before calling `ConfigSave`. The deletion matters: without it the keys would still be in the configuration from the test's own writing, and a save that skipped them would go unnoticed. After the form is freed, a second one is made and must hold the changed settings.

`TraySettings()` is reached without a form, so it can outlive the first one. If I left it alone, the second form could appear to have loaded `MinimizeToTray` when it had merely found the old value. I therefore assign a fresh `TZOLVTraySettings()` between the two forms, and I do the same after the checks in each test that loads the changed set, so that nothing leaks into a later test.

The autosave test has a different gap. It reads `PlayerState` as 0 and `VolumeInc` as 2 from the written file, which again are values of an untouched form. Loading the changed table there would contradict the existing expectation of 2, so I use `SetFmtCopyInfoStr` on the running form instead. The format is set to "%T" before the clock advances, and the file written by the timer has to contain "%T".

The save on `cmEventConfigChanged` with a non-zero parameter is checked today only by the file existing. I set the format to "%R" before the message and read the file back afterwards. Using a different text from the autosave's is intentional: the file is removed in between, but a distinct value also shows that the second save takes the current setting and not the one from the first.

Closing is the save that users depend on most. The existing test checks the player state, the tray flag and the version in the saved file. I make its form load the changed keys, delete them from `Ini()` once the form has started, and expect them in the file after `FormClose`. As in the test with two forms, only a save by the form can put them back. The backup and close-once checks are not affected.

The wheel test shows that a positive delta raises the volume and a negative one lowers it, so a fixed step would satisfy it whatever the setting says. I keep the first step, load `VolumeInc` as 7, return the slider to 0.5 and turn the wheel once more. If the slider runs from 0 to 1, the steps are probably 0.02 and 0.07. I assert only that the second is larger, because the exact scaling of one notch is not this test's concern and rounding would make equality fragile.

I considered writing randomised or exhaustive values, but a short fixed table is easier to read when a check fails and avoids guessing at accepted ranges. No program code has to change for any of this: the tests use the form's public accessors, `ConfigLoad`, `ConfigSave` and the same ini calls as the tests around them. If one of the new expectations fails, it points at a setting that is lost between the file and the form.

@@ -20,6 +20,57 @@
 namespace fs = std::filesystem;
 
 using MainFormTest = MainFormFixture;
+
+namespace {
+
+// A key of the configuration and its text.
+struct SavedKey {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+};
+
+// Settings of the form, each with another value than its default.
+const std::vector<SavedKey> ChangedKeys = {
+    {u"Player", u"BackTime", u"1"},
+    {u"Player", u"FmtCopyInfoStr", u"%R - %T"},
+    {u"System", u"SeekInc", u"11"},
+    {u"System", u"VolumeInc", u"7"},
+    {u"TraySettings", u"CmdDC", u"2"},
+    {u"TraySettings", u"CmdMC", u"5"},
+    {u"TraySettings", u"CmdOC", u"1"},
+    {u"TraySettings", u"MinimizeToTray", u"0"},
+    {u"TraySettings", u"ShowFileInfoDelay", u"2000"},
+};
+
+void WriteKeys(TVUXIniFile& ini, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& k : keys) ini.WriteString(k.section, k.key, k.value);
+}
+
+void DeleteKeys(TVUXIniFile& ini, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& k : keys) ini.DeleteKey(k.section, k.key);
+}
+
+void ExpectSaved(TVUXIniFile& ini, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& k : keys) {
+        UnicodeString value;
+        EXPECT_TRUE(ini.ReadStringEx(k.section, k.key, value)) << S(k.section) << "." << S(k.key);
+        EXPECT_EQ(S(value), S(k.value)) << S(k.key);
+    }
+}
+
+// What a form holds once it has loaded ChangedKeys.
+void ExpectChangedSettings(TZOLVMainForm* form) {
+    EXPECT_EQ(form->VolumeIncPercent(), 7);
+    EXPECT_EQ(form->VolumeProvider()->GetPositionSmallChangeAsPercents(), 7);
+    EXPECT_EQ(form->SeekIncSeconds(), 11);
+    EXPECT_EQ(form->PlayerStateProvider()->GetPositionSmallChangeAsSeconds(), 11);
+    EXPECT_TRUE(form->PlayerStateProvider()->ReverseTimer());
+    EXPECT_EQ(S(form->FmtCopyInfoStr()), "%R - %T");
+    EXPECT_FALSE(TraySettings().MinimizeToTray);
+}
+
+} // namespace
 
 TEST_F(MainFormTest, ConstructionLeavesTheHandoverWindowTheHookAndTheComponentsAndDestructionTakesThemBack) {
     MakeForm();
@@ -83,34 +134,43 @@
 
     TVUXIniFile ini;
     form->ConfigSave(&ini);
-    struct Key {
-        const char16_t* section;
-        const char16_t* key;
-        const char* value;
-    };
-    for (const Key& k :
-         {Key{u"Player", u"BackTime", "0"}, Key{u"System", u"HiddenToTray", "0"},
-          Key{u"System", u"SeekInc", "5"}, Key{u"System", u"VolumeInc", "2"},
-          Key{u"System", u"Version", "3601"}, Key{u"System", u"VersionBuild", "1000"},
-          Key{u"Player", u"FmtCopyInfoStr", "[%E] [%L] %R - %T   </%H/%B/%S/>"},
-          Key{u"System", u"HideToTrayOnStart", "0"}, Key{u"TraySettings", u"CmdDC", "1"},
-          Key{u"TraySettings", u"CmdMC", "2"}, Key{u"TraySettings", u"CmdOC", "5"},
-          Key{u"TraySettings", u"MinimizeToTray", "1"}, Key{u"TraySettings", u"ShowFileInfoDelay", "1500"}}) {
-        UnicodeString value;
-        EXPECT_TRUE(ini.ReadStringEx(k.section, k.key, value)) << S(k.section) << "." << S(k.key);
-        EXPECT_EQ(S(value), k.value) << S(k.key);
-    }
+    ExpectSaved(ini, {SavedKey{u"Player", u"BackTime", u"0"}, SavedKey{u"System", u"HiddenToTray", u"0"},
+                      SavedKey{u"System", u"SeekInc", u"5"}, SavedKey{u"System", u"VolumeInc", u"2"},
+                      SavedKey{u"System", u"Version", u"3601"}, SavedKey{u"System", u"VersionBuild", u"1000"},
+                      SavedKey{u"Player", u"FmtCopyInfoStr", u"[%E] [%L] %R - %T   </%H/%B/%S/>"},
+                      SavedKey{u"System", u"HideToTrayOnStart", u"0"},
+                      SavedKey{u"TraySettings", u"CmdDC", u"1"}, SavedKey{u"TraySettings", u"CmdMC", u"2"},
+                      SavedKey{u"TraySettings", u"CmdOC", u"5"},
+                      SavedKey{u"TraySettings", u"MinimizeToTray", u"1"},
+                      SavedKey{u"TraySettings", u"ShowFileInfoDelay", u"1500"}});
     UnicodeString priority;
     EXPECT_TRUE(ini.ReadStringEx(u"System", u"Priority", priority));
 
-    // Read back by a new form.
-    ini.WriteInteger(u"System", u"VolumeInc", 7);
-    ini.WriteInteger(u"System", u"SeekInc", 11);
-    ini.WriteBool(u"Player", u"BackTime", true);
+    // Changed values are taken by a load, and the next save writes them, not the defaults.
+    WriteKeys(ini, ChangedKeys);
     form->ConfigLoad(&ini);
-    EXPECT_EQ(form->VolumeProvider()->GetPositionSmallChangeAsPercents(), 7);
-    EXPECT_EQ(form->PlayerStateProvider()->GetPositionSmallChangeAsSeconds(), 11);
-    EXPECT_TRUE(form->PlayerStateProvider()->ReverseTimer());
+    ExpectChangedSettings(form);
+    TVUXIniFile again;
+    form->ConfigSave(&again);
+    ExpectSaved(again, ChangedKeys);
+    TraySettings() = TZOLVTraySettings();
+}
+
+TEST_F(MainFormTest, ANewFormTakesTheChangedSettingsTheLastOneSaved) {
+    WriteKeys(*Ini(), ChangedKeys);
+    MakeForm();
+    ExpectChangedSettings(form);
+    // Out of the configuration: only the form's save can bring them back.
+    DeleteKeys(*Ini(), ChangedKeys);
+    form->ConfigSave(Ini());
+    ExpectSaved(*Ini(), ChangedKeys);
+    FreeForm();
+
+    // The tray settings outlive the form: the new one has to load them.
+    TraySettings() = TZOLVTraySettings();
+    MakeForm();
+    ExpectChangedSettings(form);
+    TraySettings() = TZOLVTraySettings();
 }
 
 TEST_F(MainFormTest, SettingsLoadAndSaveInTheirOrderAndASaveDuringASaveIsSkipped) {
@@ -307,6 +367,7 @@
     const fs::path file = S(Ini()->FileName());
     std::error_code ec;
     fs::remove(file, ec);
+    form->SetFmtCopyInfoStr(u"%T");
     Advance(599000);
     EXPECT_FALSE(fs::exists(file));
     Advance(2000);
@@ -316,11 +377,15 @@
     TVUXIniFile saved(U(file));
     EXPECT_EQ(saved.ReadInteger(u"Player", u"PlayerState", -1), 0);
     EXPECT_EQ(saved.ReadInteger(u"System", u"VolumeInc", -1), 2);
-
-    // A configuration change with a non-zero parameter saves at once.
+    ExpectSaved(saved, {SavedKey{u"Player", u"FmtCopyInfoStr", u"%T"}});
+
+    // A configuration change with a non-zero parameter saves at once, with what is set now.
     fs::remove(file, ec);
+    form->SetFmtCopyInfoStr(u"%R");
     CoreSend(cmEventConfigChanged, 1, nullptr);
     EXPECT_TRUE(fs::exists(file));
+    TVUXIniFile savedAtOnce(U(file));
+    ExpectSaved(savedAtOnce, {SavedKey{u"Player", u"FmtCopyInfoStr", u"%R"}});
     form->CheckConfigDirtyTimer()->SetEnabled(false);
 
     Closing = true;
@@ -627,13 +692,26 @@
     form->Perform(WM_MOUSEWHEEL, WPARAM(Word(-120)) << 16, 0);
     PumpAll();
     EXPECT_LT(volume->Position(), up);
+
+    // The step follows the setting: a larger increment moves the volume further.
+    const float defaultStep = up - start;
+    Ini()->WriteInteger(u"System", u"VolumeInc", 7);
+    form->ConfigLoad(Ini());
+    volume->SetPosition(0.5f);
+    const float again = volume->Position();
+    form->Perform(WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
+    PumpAll();
+    EXPECT_GT(volume->Position() - again, defaultStep);
 }
 
 // The close sequence of the program: the position and every setting saved, the configuration
 // written with its backup, the exit announced; a second close does nothing.
 TEST_F(MainFormTest, ClosingSavesTheSettingsOnceAndAnnouncesTheExit) {
+    WriteKeys(*Ini(), ChangedKeys);
     MakeForm();
     Start();
+    // Loaded by now; only the save of the close can bring them back.
+    DeleteKeys(*Ini(), ChangedKeys);
     form->SetHiddenToTray(true);
     const fs::path file = S(Ini()->FileName());
     Ini()->WriteString(u"Test", u"Old", u"1");
@@ -651,6 +729,8 @@
     EXPECT_EQ(saved.ReadInteger(u"Player", u"PlayerState", -1), 0);
     EXPECT_TRUE(saved.ReadBool(u"System", u"HiddenToTray", false));
     EXPECT_EQ(saved.ReadInteger(u"System", u"Version", 0), 3601);
+    ExpectSaved(saved, ChangedKeys);
+    TraySettings() = TZOLVTraySettings();
     EXPECT_TRUE(fs::exists(file.string() + ".bak"));
 
     steps.clear();
